The thumbnail tests leave several documented promises of the document unchecked. A thumbnail served from the cache is checked for its width, but not for its gamma. These cases also need checks:
- a fetch that must not disturb the current record, picture or offline flag
- a file that cannot be decoded
- a missing placeholder file
- a medium inserted when the refresh asks for it
- a single-thumbnail refresh with no thumbnail under the pointer
- a full cache reported again after the index is reopened

Please cover them, so that a regression in what the user sees fails a test. Program behaviour stays as it is.

The summary at the top says that the tests cover memory hits, cache hits, decoding, gamma kept out of the cache, the placeholder, both refresh commands and the single full-cache message. That names the right areas, but the document's header promises more in these areas than the checks pin down. I want to close the gaps that have a visible effect on the strip or on the messages, and to make the summary name the new ground.

The weakest existing check is the one after ClearThumbnails in the gamma test. At that point the picture file is gone and memory is empty, so the fetch can only come from the cache. The lines then check the index, 1, and the width, 60. The cache holds pixels without gamma, as the comparison with decoded.pixels shows, so the document has to apply gamma again on this path. Nothing verifies that it does.

Suppose the cache path forgot the gamma. Under the present lines, Picture(1).Width() is still 60 and the test passes, although the strip would show a picture of different brightness after every restart. If I save the memory copy as shown before the file is removed and compare Picture(1).pixels with it, the same fault yields pixels equal to decoded.pixels. The line just above already proves that those differ from shown, so the test fails as it should.

I compare with the saved copy rather than compute the expected gamma in the test. Computing it would repeat the program's own formula and rounding. The user-visible rule is that a thumbnail looks the same whether it was just decoded or read back from the cache, and equality of the two memory copies says exactly that.

The header also promises that FetchThumbnail leaves the current record, the current picture and the offline flag as they were, because it runs while painting. The new test makes record 1 current, decodes its picture and remembers the stored path, the position and the pixels. It then fetches one record that must be decoded and one whose medium is away. These two take different routes, and the second is the one most likely to leak an offline state.

The flag has to be tried in both directions. After the first two fetches it must still be false. Then LoadPicture on the absent HOLIDAY medium returns 0 and sets it to true, and a fetch of the current record, which decodes successfully, must leave it true. With a false flag alone, a fetch that simply cleared the flag at the end would go unnoticed. The last fetch gets index 2, because the earlier decoded record took index 1 and the placeholder has entry 0 to itself.

A file that is present but is not a picture needs its own case, because kNoThumbnail and the placeholder mean different things: the placeholder says that the medium is away. I overwrite a.jpg with 100 zero bytes after it has been added to the index, so that the file is found but cannot be decoded. The fetch must return kNoThumbnail, add no entry to the memory list, store nothing in the cache and show no message. A sound picture beside it still gets index 1.

In the same test I put a real JPEG back and fetch again, expecting index 2. The document declares no memory of failed decodes, so a later paint should recover without any command. I considered deleting the file instead of damaging it, but whether an absent file without a volume label counts as offline depends on the finder. A damaged file leaves no doubt about that.

The placeholder can be missing as well, for instance when InstallPath is wrong. The header says that entry 0 is still the answer and is then empty. The test points InstallPath at a folder that does not exist, expects kPlaceholderIndex with HasPlaceholder false, and expects no message. It then clears the list, restores the shipped data folder and expects the placeholder to load. A final ClearThumbnails checks that the placeholder is released too, which that function promises.

For the refresh of all thumbnails, the useful case is the user who puts the medium in and presses OK. The folder starts out renamed to drawer, and the script of the insert dialog moves it back to its old place and mounts it before accepting. I keep the old mount point on purpose, since finding a medium at a new place is a separate matter for the finder. With nothing stored before, the fixed picture takes slot 1 and the two PHOTOS2 pictures take slots 2 and 3.

I script just one answer for that dialog. The fake front end fails the test both for a question without an answer and for an answer left over, so one answer already proves that the medium is asked for exactly once although two pictures lie on it. The second picture's cached pixels are also compared with a direct decode. A slot number alone would not show that the right picture was stored.

The refresh of one thumbnail acts on the cell under the last context-menu point, so a point that hits no cell must release nothing. I use two cells that both end at 66 vertically and a point at (80, 100), which lies clearly below them, so the case does not depend on how an edge pixel is treated. The record must keep slot 1, the slot's in-use byte at offset 8 must stay nonzero, and Find must still return index 1 for it. I call RefreshThumbnail directly, because whether the command is enabled there is another question.

The full-cache test ends with one message counted and the check that pics.C256 does not exist. The header speaks of one report per open index, so a reopened index should report again. If the flag were never reset, the present lines would still see a count of 1 and pass. The new lines reopen the index, clear the front end's record and try two more stores. That fault would leave the count at 0 where 1 is expected.

I load the picture again after reopening, because opening an index may drop the current picture, and the store rejects an empty picture without setting a status, so probably no message would appear. Clearing the record after the reopening keeps any unrelated text out of the count. The expectations rest on the header's promises and on indices and slots that follow from the order of the calls. No program code has to change with them.

@@ -4,8 +4,9 @@
  * Media are mounted, moved or removed by swapping the volume list of the fake volume source and
  * renaming folders. Entry and CachedPixels read the index and the cache from disk with their own
  * objects, so the checks see what was written rather than what the document holds. The tests cover
- * memory hits, cache hits, decoding, gamma kept out of the cache, the placeholder, both refresh
- * commands and the single full-cache message.
+ * memory hits, cache hits, decoding, gamma kept out of the cache but applied to what is read from
+ * it, the current picture left alone by a fetch, undecodable files, the placeholder and its
+ * absence, both refresh commands and the full-cache message, shown once for each opened index.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
   ASSERT_EQ(LoadPicture(decoded, {}, home_ / "photos/a.jpg", "", 60, 60, false), 1);
   EXPECT_EQ(CachedPixels(record), decoded.pixels);
   EXPECT_NE(doc_->thumbnails.Picture(index).pixels, decoded.pixels);
+  const std::vector<uint8_t> shown = doc_->thumbnails.Picture(index).pixels;
 
   // With the picture file gone, the second fetch can only come from memory.
   fs::remove(home_ / "photos/a.jpg");
@@ -120,6 +122,8 @@
   // With memory cleared and the file gone, only the cache can supply the thumbnail.
   ASSERT_EQ(doc_->FetchThumbnail(record), 1);
   EXPECT_EQ(doc_->thumbnails.Picture(1).Width(), 60);
+  // The gamma is applied to the cached pixels too, so the thumbnail looks as it did before.
+  EXPECT_EQ(doc_->thumbnails.Picture(1).pixels, shown);
   // Record 99 has no location, so no thumbnail comes back, and no message is shown.
   EXPECT_EQ(doc_->FetchThumbnail(99), CSnapstoreDoc::kNoThumbnail);
   EXPECT_TRUE(front_end_.Messages().empty());
@@ -167,6 +171,68 @@
   // Nothing is stored in the cache for a record that could not be decoded.
   EXPECT_EQ(Entry(uncached).thumb_file, 0);
   EXPECT_FALSE(doc_->Offline());  // the flag still speaks of the current picture
+}
+
+TEST_F(DocumentThumbnailsTest, AFetchLeavesTheCurrentRecordPictureAndOfflineFlagAlone) {
+  const int current = AddPicture(home_ / "photos/a.jpg", "", 10);
+  const int other = AddPicture(home_ / "photos/b.jpg", "", 250);
+  const int away = AddPicture(Media("cd/c.jpg"), "HOLIDAY");
+  fs::rename(Media("cd"), Media("away"));
+  Start();
+  doc_->db.GoToRecord(current);
+  ASSERT_EQ(doc_->LoadPicture(home_ / "photos/a.jpg", "", 60, 60, false), 1);
+  const std::string path = doc_->db.image_path;
+  const int position = doc_->db.results.position();
+  const std::vector<uint8_t> pixels = doc_->picture.pixels;
+  ASSERT_FALSE(path.empty());
+
+  // One fetch decodes another picture, the other one meets a medium that is away.
+  ASSERT_EQ(doc_->FetchThumbnail(other), 1);
+  ASSERT_EQ(doc_->FetchThumbnail(away), CThumbnailList::kPlaceholderIndex);
+  EXPECT_EQ(doc_->db.image_path, path);
+  EXPECT_EQ(doc_->db.results.position(), position);
+  EXPECT_EQ(doc_->picture.pixels, pixels);
+  EXPECT_FALSE(doc_->Offline());
+
+  // A flag that is set stays set as well, although the fetch finds its picture.
+  ASSERT_EQ(doc_->LoadPicture(Media("cd/c.jpg"), "HOLIDAY", 60, 60, false), 0);
+  ASSERT_TRUE(doc_->Offline());
+  ASSERT_EQ(doc_->FetchThumbnail(current), 2);
+  EXPECT_TRUE(doc_->Offline());
+}
+
+TEST_F(DocumentThumbnailsTest, AFileThatIsNoPictureHasNoThumbnailUntilItIsOneAgain) {
+  const int broken = AddPicture(home_ / "photos/a.jpg");
+  const int sound = AddPicture(home_ / "photos/b.jpg");
+  WriteFileBytes(home_ / "photos/a.jpg", std::vector<uint8_t>(100, 0));
+  Start();
+  // The file is there, so this is not the placeholder's case; nothing is kept of the attempt.
+  EXPECT_EQ(doc_->FetchThumbnail(broken), CSnapstoreDoc::kNoThumbnail);
+  EXPECT_EQ(doc_->thumbnails.count(), 1);
+  EXPECT_EQ(Entry(broken).thumb_file, 0);
+  EXPECT_EQ(doc_->FetchThumbnail(sound), 1);
+
+  WriteFileBytes(home_ / "photos/a.jpg", Jpeg(0));
+  EXPECT_EQ(doc_->FetchThumbnail(broken), 2);
+  EXPECT_TRUE(front_end_.Messages().empty());
+}
+
+TEST_F(DocumentThumbnailsTest, AMissingPlaceholderFileLeavesThePlaceholderEmpty) {
+  const int away = AddPicture(Media("cd/a.jpg"), "HOLIDAY");
+  fs::rename(Media("cd"), Media("away"));
+  Start();
+  doc_->settings.InstallPath = home_ / "nowhere";
+  EXPECT_EQ(doc_->FetchThumbnail(away), CThumbnailList::kPlaceholderIndex);
+  EXPECT_FALSE(doc_->thumbnails.HasPlaceholder());
+  EXPECT_TRUE(front_end_.Messages().empty());
+
+  // With the shipped file in reach the placeholder is loaded; clearing releases it too.
+  doc_->ClearThumbnails();
+  doc_->settings.InstallPath = ALBUMCRAFT_SOURCE_DIR "/data";
+  EXPECT_EQ(doc_->FetchThumbnail(away), CThumbnailList::kPlaceholderIndex);
+  EXPECT_TRUE(doc_->thumbnails.HasPlaceholder());
+  doc_->ClearThumbnails();
+  EXPECT_FALSE(doc_->thumbnails.HasPlaceholder());
 }
 
 TEST_F(DocumentThumbnailsTest, AMediumsThumbnailsStayWhileItIsAwayAndItIsFoundElsewhere) {
@@ -283,6 +349,32 @@
   for (const std::string& call : front_end_.Calls()) EXPECT_NE(call, "dialog: Insert volume");
 }
 
+TEST_F(DocumentThumbnailsTest, RefreshStoresThePicturesOfAMediumInsertedWhenAskedFor) {
+  const int fixed = AddPicture(home_ / "photos/f.jpg");
+  const int first = AddPicture(Media("two/a.jpg"), "PHOTOS2", 10);
+  const int second = AddPicture(Media("two/b.jpg"), "PHOTOS2", 250);
+  fs::rename(Media("two"), Media("drawer"));
+  Start();
+  // One answer is scripted: the medium is asked for once, although two pictures lie on it.
+  front_end_.AnswerNextDialog<CInsertVolumeModel>([&](CInsertVolumeModel& dialog) {
+    EXPECT_EQ(dialog.label, "PHOTOS2");
+    fs::rename(Media("drawer"), Media("two"));
+    volumes_.Set(
+        {{"/", VolumeKind::kFixed, ""}, {Media("two"), VolumeKind::kRemovable, "PHOTOS2"}});
+    dialog.answer = VolumeAnswer::kOk;
+    return dialog.Accept();
+  });
+  doc_->RefreshThumbnails();
+
+  EXPECT_EQ(Entry(fixed).thumb_slot, 1u);
+  EXPECT_EQ(Entry(first).thumb_slot, 2u);
+  EXPECT_EQ(Entry(second).thumb_slot, 3u);
+  CPicture decoded;
+  ASSERT_EQ(LoadPicture(decoded, {}, Media("two/b.jpg"), "", 60, 60, false), 1);
+  EXPECT_EQ(CachedPixels(second), decoded.pixels);
+  EXPECT_FALSE(front_end_.ProgressOpen());
+}
+
 TEST_F(DocumentThumbnailsTest, RefreshThumbnailReleasesTheOneUnderTheContextPoint) {
   AddPicture(home_ / "photos/a.jpg");
   const int record = AddPicture(home_ / "photos/b.jpg");
@@ -305,6 +397,22 @@
   // The next fetch decodes the picture again into a new memory entry and cache slot 2.
   ASSERT_EQ(doc_->FetchThumbnail(record), 2);  // made again
   EXPECT_EQ(Entry(record).thumb_slot, 2u);
+}
+
+TEST_F(DocumentThumbnailsTest, RefreshThumbnailOutsideTheCellsReleasesNothing) {
+  const int record = AddPicture(home_ / "photos/a.jpg");
+  const int other = AddPicture(home_ / "photos/b.jpg");
+  Start();
+  ASSERT_EQ(doc_->FetchThumbnail(record), 1);
+  doc_->visible_cells = {{CRect{3, 3, 66, 66}, record}, {CRect{69, 3, 132, 66}, other}};
+  // The point (80, 100) lies below both cells.
+  doc_->context_menu_x = 80;
+  doc_->context_menu_y = 100;
+  doc_->RefreshThumbnail();
+  EXPECT_EQ(Entry(record).thumb_slot, 1u);
+  const std::vector<uint8_t> cache = ReadFileBytes(home_ / "index/pics.C01");
+  EXPECT_NE(cache[8], 0);  // slot 1 still in use
+  EXPECT_EQ(doc_->thumbnails.Find(record), 1);
 }
 
 TEST_F(DocumentThumbnailsTest, DeletingAPictureForgetsItsThumbnailAndOpeningAnIndexClearsAll) {
@@ -356,6 +464,15 @@
   EXPECT_EQ(doc_->FetchThumbnail(a), 1);
   EXPECT_EQ(front_end_.Messages().size(), 1u);
   EXPECT_FALSE(fs::exists(home_ / "index/pics.C256"));
+
+  // Once the index is opened again, the next failure is told again, and again only once.
+  ASSERT_TRUE(doc_->OpenIndexPath(index_));
+  front_end_.ClearRecord();
+  ASSERT_EQ(doc_->LoadPicture(home_ / "photos/a.jpg", "", 60, 60, false), 1);
+  EXPECT_FALSE(doc_->StoreThumbnail(a, doc_->picture));
+  EXPECT_FALSE(doc_->StoreThumbnail(b, doc_->picture));
+  ASSERT_EQ(front_end_.Messages().size(), 1u);
+  EXPECT_NE(front_end_.Messages()[0].find("is full"), std::string::npos);
 }
 
 }  // namespace
